Two tests in the articles suite make their own approval workflow the tenant's default and give the suite's default back at the end. Each carries its own copy of the update statement and of the scope guard that undoes it. Keep this switching and restoring in one place, so that the copies cannot drift apart and leave later tests with the wrong default. What the tests check must stay the same.

AFirstFlowAndADeactivationOfItsWorkflowEndAsOneAfterTheOther and ACreationRunAgainAfterAConflictStartsFromTheRequest both need a default workflow they can deactivate without touching the suite's own, workflow_. The first has a lambda, make_default, that runs the UPDATE on approval_workflows, and a local struct Restore whose destructor calls a std::function. The second declares the same struct again and spells out the same UPDATE twice, once to switch and once to restore. So the statement exists three times and the guard twice. A later change to how the default is chosen has to reach all of them, and a missed restore would only show up in some other test that relies on workflow_.

I want the statement and the guard in the Articles fixture, next to the other static helpers. MakeDefault takes the workflow id as text, because both tests already hold it that way, and binds it together with key_. RestoreDefault is a nested struct whose destructor calls MakeDefault with workflow_. Both tests restore the same workflow in the same way, so the guard needs neither a stored callable nor a constructor argument. As a nested struct of the fixture it may use the static members directly.

I considered one guard that switches in its constructor and restores in its destructor. That suits the second test, but the first switches once per case inside its loop and restores once after the loop. A guard in the loop would add a restore between the cases, and a guard outside it could not know the workflows yet. Keeping the two steps apart leaves the sequence of statements as it is today. Moving the code into tests/support makes little sense either, since it depends on this suite's key_ and workflow_.

Suppose workflow_ is 1 and the second test's new workflow gets id 7. Today the test binds "7" and key_, which makes row 7 the default and clears the mark on the tenant's other rows, and at scope exit it binds "1" and key_. With the helpers, MakeDefault("7") and then the destructor's MakeDefault("1") send the same text with the same values. In the first test, two cases with ids 5 and 6 still give the updates 5, 6 and finally 1.

The guard has to keep working when an ASSERT returns early, and a destructor on a named local does that just as the present struct does. The variable must have a name, because an unnamed temporary would restore at once. In the second test the guard stays after the switch, and before the connection that holds the advisory lock, so the order of destruction does not move. The include of functional can stay, as AtOnce still takes its request as a std::function. No new test is needed: the existing checks on workflow_id and on the flow counts already fail if the switch does not take effect.

@@ -198,6 +198,17 @@
   // The service object inside the running server. Calling it directly lets a test run the
   // publication job or count a visit at a chosen moment, without a route or a timer.
   static articles::ArticlesService& Service() { return server_->modules().articles(); }
+
+  // Makes the given workflow the main tenant's only default.
+  static void MakeDefault(const std::string& workflow) {
+    server_->database().Exec("UPDATE approval_workflows SET is_default = (id = $1) WHERE client_id = $2",
+                             {workflow, key_});
+  }
+  // Gives the suite's default workflow back at the end of the scope. The destructor also runs when
+  // an ASSERT returns early, so the later tests find that default even after a failure.
+  struct RestoreDefault {
+    ~RestoreDefault() { MakeDefault(std::to_string(workflow_)); }
+  };
 
   // Set once in SetUpTestSuite. key_ is the tenant the tests act in by default, and other_ is the
   // one used to prove that access across tenants is refused.
@@ -804,20 +815,12 @@
   };
   // Each case runs on a default workflow of its own, without flows; the suite's default is given
   // back afterwards.
-  const auto make_default = [](const std::string& id) {
-    server_->database().Exec("UPDATE approval_workflows SET is_default = (id = $1) WHERE client_id = $2", {id, key_});
-  };
-  // The destructor also runs when an ASSERT returns early, so the later tests get the suite's
-  // workflow back as the default even after a failure here.
-  struct Restore {
-    std::function<void()> undo;
-    ~Restore() { undo(); }
-  } restore{[&] { make_default(std::to_string(workflow_)); }};
+  RestoreDefault restore;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto workflow =
         std::to_string(testsupport::CreateWorkflow(server_->database(), key_, {int32_t(free_level_)}));
-    make_default(workflow);
+    MakeDefault(workflow);
     // The locked row decides where the first request stops. With the author's row held, the
     // creation has already read the workflow and waits on the key check, leaving the deactivation
     // to queue behind it. With the workflow's row held, the deactivation waits for it first and
@@ -862,15 +865,8 @@
       std::to_string(testsupport::CreateWorkflow(server_->database(), key_, {int32_t(free_level_)}, {}, true));
   // Makes the new workflow the tenant's only default, so the first run takes this one and
   // workflow_ remains untouched by the deactivation below.
-  server_->database().Exec("UPDATE approval_workflows SET is_default = (id = $1) WHERE client_id = $2",
-                           {workflow, key_});
-  struct Restore {
-    std::function<void()> undo;
-    ~Restore() { undo(); }
-  } restore{[&] {
-    server_->database().Exec("UPDATE approval_workflows SET is_default = (id = $1) WHERE client_id = $2",
-                             {std::to_string(workflow_), key_});
-  }};
+  MakeDefault(workflow);
+  RestoreDefault restore;
   // The first run's legacy record waits for the test's lock, holding the workflow, then meets a
   // conflict.
   pqxx::connection holder(dsn_);
